The card of an article hit gives the position only as the decimal degrees that the service sent. Many printed maps and older photo notes use degrees, minutes and seconds, so a user has to convert by hand to compare them. Show that form, with the compass direction, when the mouse rests on the latitude or longitude. The visible texts stay as they are, and a value that is not a valid coordinate gets no hint.

In `setItem()` the latitude and longitude labels get a translated caption, a space and the raw text of `item.lat` or `item.lng`. For a latitude of "52.5163" the card reads "Breitengrad 52.5163" and offers nothing more. Someone holding a map marked in minutes and seconds has to do the arithmetic, and has to know that a minus sign on the longitude means west. Both values are already at hand when the labels are filled, so the card can do this itself.

I want to leave the label text alone. The comment above these lines says that the values are shown as the service wrote them, and replacing or extending that text would break this promise and probably widen the row. A tooltip on each of the two labels adds the second notation without touching the first. The comment then has to say that the conversion exists in the tooltip, because "without conversion" would otherwise be only half true. The elevation and population labels have no such second notation, so they stay out of this.

The conversion belongs in a small helper in the anonymous namespace, next to the link helper, taking the text, the largest permitted magnitude and the two direction letters. `QString::toDouble()` reads the decimal point independently of the user's locale, which suits a service value. The main trap is rounding. If degrees and minutes are split off first and the seconds are rounded last, "12.99999" comes out as 12° 59′ 60″. I therefore round the magnitude to whole seconds once and derive all three parts by integer division, which gives 13° 00′ 00″. The sign is used only to choose the letter, so a longitude between -1 and 0 does not lose its direction even though its degree part is 0.

A missing value, text that is not a number, or a magnitude above 90 for latitude or 180 for longitude yields an empty string. `toDouble()` can also accept "nan", so the range check is written such that a NaN fails it. Passing the empty string to `setToolTip()` also clears a hint left from an earlier entry if the same card is filled again. The tooltip is built from computed numbers and translated letters, so the service's own text does not enter it. The letters go through `tr()` with German source texts like the captions, hence "O" for east.

With the new lines, latitude "52.5163" keeps its label and gains the tooltip 52° 30′ 59″ N, while longitude "-0.1275" gains 0° 07′ 39″ W. A test should pin down these two, the carry for "12.99999", the limits 90 and 180 themselves, and an empty tooltip for an empty text and for a latitude of "95". It should also check that the label texts are unchanged, and that filling a card a second time with an entry lacking a position removes the earlier tooltips.

@@ -39,6 +39,25 @@
 {
     return QStringLiteral("<html><a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + text.toHtmlEscaped()
         + QStringLiteral("</a></html>");
+}
+
+// A coordinate in degrees, minutes and seconds with the letter of its direction, as printed maps
+// give it; empty when the text is not a number or its magnitude exceeds the limit.
+QString geonamesItemSexagesimal(const QString& value, double limit, const QString& positive, const QString& negative)
+{
+    bool ok = false;
+    const double degrees = value.toDouble(&ok);
+    // Negated rather than written with ">", so that a NaN is refused as well.
+    if (!ok || !(qAbs(degrees) <= limit))
+        return QString();
+    // Rounded once, to whole seconds, before the parts are split off: neither the minutes nor the
+    // seconds can come out as 60.
+    const int seconds = qRound(qAbs(degrees) * 3600.0);
+    return QStringLiteral("%1° %2′ %3″ %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
 }
 
 } // namespace
@@ -117,10 +136,13 @@
         m_article->setText(geonamesItemLink(address, tr("Zum Artikel")));
         m_authors->setText(geonamesItemLink(address + QStringLiteral("?action=history"), tr("Autoren")));
     }
-    // The values are shown as the service wrote them, without conversion; a missing one leaves
-    // just the caption.
+    // The labels show the values as the service wrote them, without conversion; a missing one
+    // leaves just the caption. The tooltips give the position in degrees, minutes and seconds; an
+    // unusable value clears the tooltip.
     m_latitude->setText(tr("Breitengrad") + QLatin1Char(' ') + item.lat);
+    m_latitude->setToolTip(geonamesItemSexagesimal(item.lat, 90.0, tr("N"), tr("S")));
     m_longitude->setText(tr("Längengrad") + QLatin1Char(' ') + item.lng);
+    m_longitude->setToolTip(geonamesItemSexagesimal(item.lng, 180.0, tr("O"), tr("W")));
     // The reply carries no distance: the label shows the elevation.
     m_elevation->setText(QLatin1Char(' ') + tr("Höhe (m)") + QLatin1Char(' ') + item.elevation);
     m_population->setText(QLatin1Char(' ') + tr("Population") + QLatin1Char(' ') + item.population);
